The terminal log shows a received byte that is not printable as its decimal code in brackets, such as "[027]" for ESC. The command box has no counterpart: "[027]" typed there goes to the drive as five characters, so such a byte cannot be sent by its code. Let the box accept the same three-digit notation for the bytes that the log writes that way, and send one byte for each. Also accept "[091]" for the opening bracket, so the literal text stays sendable. Other bracketed text must go out unchanged, and the log must still echo what was typed.

The log and the command box use different notations today. DisplayText turns a received byte that Shown rejects into its three-digit code in square brackets, so ESC appears as "[027]". In the other direction, enter ends the box text with CR LF and passes text.toLatin1() to WriteText, which sends one byte per typed character. A user who sees "[027]" in the log therefore has no way to type it back as the byte it stands for.

The cause is that enter treats the text purely as characters. A control byte can only go out if the box already holds that control character, and a keyboard offers no direct way to type most of them. The terminal exists to talk to the drive by hand, so being able to read a byte but not send it is a real gap.

The notation to accept is already settled by the log. I considered a backslash escape or a hexadecimal form, but either would give the user a second way to write the same byte, and text copied from the log would still not work. Reusing "[ddd]" means that what the log shows for such a byte is also what the box takes.

The next question is which codes count. The smallest change in behaviour is to take only the codes that DisplayText would write in brackets, and Shown already makes that decision. A typed "[065]" therefore stays five characters of text, because the log shows byte 65 as the letter A. The same holds for "[013]" and "[010]": CR and LF count as shown, and the box already produces them at line ends.

That rule alone would leave one hole: the literal text "[027]" could no longer be sent. I close it by also accepting 91, the code of the opening bracket itself. Typing "[091]027]" then sends the five characters "[027]", because scanning continues after the closing bracket of the first code and finds no opening bracket in "027]". This seems better than doubling the bracket, since "[[" may be something a user types today and it should keep its meaning.

Take the box text "A[027]B" as an example. At present enter sends nine bytes: the seven typed characters and then CR LF. With the new conversion it sends five bytes, with the values 65, 27, 66, 13 and 10. For "[065]" the result is seven bytes before and after, because that code is not one the box takes.

The recognition has to be strict so that ordinary text is not touched. CodeAt needs an opening bracket, exactly three digits and a closing bracket, and it first checks that five characters remain, so a lone bracket near the end of the text is never read past. "[27]" and "[0x1]" stay text, and so does "[300]", since a value above 255 is not a byte. I compare the digits against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which the log never writes.

The part outside the codes must be encoded exactly as it is now. Converting one QChar at a time looks simpler, but QChar::toLatin1 gives 0 for a character outside Latin-1, while QString::toLatin1 substitutes a question mark. BytesToSend therefore collects the plain stretches between codes and calls QString::toLatin1 on each. When there is no code at all, the whole text goes through that one call, just as it does now.

The conversion belongs right at WriteText, after the line ends have been put in place. The text then still goes out in one send, which matters because the interface promises exactly that for a command. Converting earlier would also hand the resulting bytes to whatever processes the text afterwards, and a typed code should not be subject to any further rewriting.

The echo needs no new logic. enter puts the typed text in m_pendingLine before sending, and CheckIdle logs that string between '$' marks. The log for the example reads "$A[027]B$" with a line end, both before and after. That is also the most useful echo, since it uses the same notation as received bytes. The comment in CheckIdle speaks of the sent text, however, and that is no longer accurate once a code and its byte differ, so the comment should say typed text.

Both directions should share one definition of the notation. I put the brackets and the digit count into constants, let ThreeDigits use the count, and move the bracketed form out of DisplayText into BracketedCode. The count is still three and the brackets are the same characters, so DisplayText returns the same string for every byte. If the form ever changes, the log and the box are then more likely to change together.

Everything new can live in the unnamed namespace, since neither the signature of enter nor any member has to change. The terminal window calls enter with the plain text of its command box, and that call keeps working as it is. Commands such as "IS" and "VE" contain no bracket, so their bytes stay identical. The one difference a caller can notice is that text containing an accepted code now sends a single byte in its place.

Some combinations deserve thought. In "[[027]]" the first bracket does not start a code, because the fifth character from there is a 7, so it is sent as text; the second one does, and the drive receives an opening bracket, ESC and a closing bracket. Adjacent codes such as "[255][000]" become two bytes, including the zero byte, which a QByteArray holds without trouble. Whether the port passes a zero byte on unharmed still has to be checked, though WriteText takes the array with its length, so it probably does.

A test should pin the exact bytes sent for one code alone, one between letters, two adjacent codes, and the highest code, 255. It should also fix the unchanged cases: "[065]", "[013]", "[27]", "[300]" and an unfinished "[027" at the end of the box. "[091]027]" needs its own case, as does a character outside Latin-1 beside a code, which must still become a question mark. Finally, the log after entering "[027]" should read "$[027]$" followed by the line end.

@@ -4,6 +4,9 @@
  * signals either the appended text or that the whole log was replaced. Each received character
  * first goes to a power-up capture. A finished packet is logged as decimal codes and then answered
  * on the link.
+ *
+ * A byte that is not printable can be typed into the box the way the log shows it: "[027]" sends
+ * ESC as one byte. The log echoes such a code as it was typed.
  */
 #include "TerminalSession.h"
 
@@ -15,6 +18,14 @@
 constexpr char Lf = '\n';
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// The notation "[ddd]" for a byte by its decimal code, the same in the log and in the box.
+constexpr char CodeOpen = '[';
+constexpr char CodeClose = ']';
+constexpr int CodeDigits = 3;
+constexpr int CodeLength = CodeDigits + 2;  // with both brackets
+constexpr int MaxCode = 255;
+constexpr int NoCode = -1;
+
 bool Shown(quint8 byte)
 {
     // Printable ASCII, CR and LF are shown as they are.
@@ -24,7 +35,74 @@
 QString ThreeDigits(int code)
 {
     // Zero-padded to three digits: 7 becomes "007".
-    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(code, CodeDigits, 10, QLatin1Char('0'));
+}
+
+QString BracketedCode(quint8 byte)
+{
+    // ESC becomes "[027]".
+    return QLatin1Char(CodeOpen) + ThreeDigits(byte) + QLatin1Char(CodeClose);
+}
+
+bool TakenFromBox(int code)
+{
+    // The box takes the codes that the log writes in brackets. Printable characters, CR and LF
+    // are typed as themselves, so "[065]" and "[013]" stay text. The opening bracket is the one
+    // exception: "[091]027]" sends the text "[027]".
+    if (code > MaxCode)
+        return false;
+    return code == CodeOpen || !Shown(static_cast<quint8>(code));
+}
+
+int DigitValue(QChar c)
+{
+    // Only '0' to '9' count: QChar::isDigit would accept the digits of other scripts too.
+    const int unit = c.unicode();
+    if (unit < '0' || unit > '9')
+        return NoCode;
+    return unit - '0';
+}
+
+int CodeAt(const QString& text, qsizetype at)
+{
+    // The value of the "[ddd]" that begins at this position, or NoCode when the text there is
+    // not a code the box takes.
+    if (text.size() - at < CodeLength)
+        return NoCode;
+    if (text.at(at) != QLatin1Char(CodeOpen)
+        || text.at(at + CodeLength - 1) != QLatin1Char(CodeClose))
+        return NoCode;
+    int code = 0;
+    for (int i = 1; i <= CodeDigits; ++i) {
+        const int digit = DigitValue(text.at(at + i));
+        if (digit == NoCode)
+            return NoCode;
+        code = code * 10 + digit;
+    }
+    return TakenFromBox(code) ? code : NoCode;
+}
+
+QByteArray BytesToSend(const QString& text)
+{
+    // Each code becomes its one byte. The stretches between codes are converted as strings,
+    // because QString::toLatin1 sends '?' for a character outside Latin-1 where
+    // QChar::toLatin1 would give a zero byte.
+    QByteArray bytes;
+    qsizetype plainFrom = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int code = CodeAt(text, at);
+        if (code == NoCode) {
+            ++at;
+            continue;
+        }
+        bytes += text.mid(plainFrom, at - plainFrom).toLatin1();
+        bytes += static_cast<char>(code);
+        at += CodeLength;
+        plainFrom = at;
+    }
+    bytes += text.mid(plainFrom).toLatin1();
+    return bytes;
 }
 
 }  // namespace
@@ -87,14 +165,17 @@
     text.replace(QLatin1Char(Lf), kLineEnd);
     text += kLineEnd;
     m_pendingLine += text;
-    m_link.WriteText(text.toLatin1());
+    // Codes are turned into bytes only here, so the log keeps them as typed and the command
+    // still goes out in one send.
+    m_link.WriteText(BytesToSend(text));
     CheckIdle();
 }
 
 void TerminalSession::CheckIdle()
 {
-    // Echoes the sent text between '$' marks, with chopped(2) dropping the final CRLF that enter
-    // added. Box text "A\nB" logs as "$A\r\nB$\r\n".
+    // Echoes the typed text between '$' marks, with chopped(2) dropping the final CRLF that enter
+    // added. Box text "A\nB" logs as "$A\r\nB$\r\n". A byte typed by its code is echoed by its
+    // code: "[027]" logs as "$[027]$\r\n".
     append(QLatin1Char('$') + m_pendingLine.chopped(2) + QLatin1Char('$') + kLineEnd);
     m_pendingLine.clear();
 }
@@ -105,8 +186,8 @@
         return kLineEnd;
     if (Shown(byte))
         return QString(QLatin1Char(static_cast<char>(byte)));
-    // Any other byte is shown by its code: ESC becomes "[027]".
-    return QLatin1Char('[') + ThreeDigits(byte) + QLatin1Char(']');
+    // Any other byte is shown by its code, in the form that the box takes as well.
+    return BracketedCode(byte);
 }
 
 QString TerminalSession::PowerUpLine(const QByteArray& packet)
